An .m4b export always encodes its audio as AAC at 64 kbit/s. That is fine for plain speech, but a listener who wants better sound, or a smaller file for a long book, has no way to ask for it.

Let the environment variable YOMI6_M4B_BITRATE choose the rate in kbit/s, from 24 to 320, written like 96 or 96k. When it is unset or empty, the rate stays at 64 kbit/s. Any other value should make the encode fail before ffmpeg starts, with one line that names the variable and says what it accepts.

EncodeM4b builds a fixed argument vector for ffmpeg, and the value after "-b:a" in it is the literal "64k". Nothing in M4bRun or in the other parameters influences that value, so every .m4b comes out at the same rate whatever the source sounds like. 64 kbit/s is a sensible default for one voice, but it is a compromise: someone with good headphones may prefer 128, and someone with a very long book on a small player may prefer 32.

The obvious home for an option would be a field in M4bRun, next to limit and cancel. That struct is declared in the header, though, and a new field would be useless until the export code and the GUI had a way to fill it in. An environment variable gives users the choice now, for every caller of EncodeM4b, and leaves the function's signature alone. The program already depends on the environment for this feature, because ffmpeg itself is found through PATH. Whether the program has its own convention for naming such variables still has to be checked; YOMI6_M4B_BITRATE follows the namespace and says which output it affects.

I don't want to hand the variable's text straight to ffmpeg. ffmpeg reads a bare 96 as 96 bits per second, which is an easy mistake to make and a confusing one to track down. So a small helper, ReadBitrate, parses the text as a whole number of kbit/s, tolerates one trailing k, and builds the argument again from the parsed number. With YOMI6_M4B_BITRATE=96 the present code still passes "64k", because it never looks at the variable; the new code passes "96k", and it does the same for 96k. With the variable unset or empty the helper yields "64k", which is exactly the argument passed today.

std::from_chars suits the parsing because it skips no whitespace, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects 96kb, 96.5 and 96K. A lone k leaves no digits, so from_chars returns an error code. A value of -5 does parse as an int, but the lower bound of 24 turns it away, and 128000, which someone might write when thinking in bits per second, is above the upper bound of 320. A number too large for int is reported through the error code as well, so it can't wrap around into the accepted range.

The bounds are a judgement. Below 24 kbit/s speech in plain AAC probably becomes unpleasant, and above 320 there is little left to gain. At a low sample rate the encoder may not be able to use the highest values in full, but that is for ffmpeg to settle, and it is no reason to forbid them for sources that can use them.

For a bad value I considered falling back to 64 quietly. That would hide a typo, and the user would find out only by inspecting the finished file, if at all. EncodeM4b already has a way to report a failure, by returning false with one line in error, so a bad value goes through that. The drawback is that the sound is already finished when the check happens, so a typo is discovered late; a clear message that names the variable and gives the range at least makes the second attempt straightforward. The message leaves out the rejected text, so stray control characters in the variable can't reach a terminal through it.

The early return also has to leave run in a truthful state. Callers use run.cancelled to tell a cancel from a failure, and an M4bRun that is used twice could still hold true from an earlier run. Since ffmpeg never starts in this case, I set it to false before returning. The time limit and the cancel flag are handed to the process runner as before.

A test should set the variable to abc, k, 23 and 321 and expect false, an error that mentions YOMI6_M4B_BITRATE, and cancelled equal to false. These cases need no ffmpeg, because the check comes before the process is started. Where ffmpeg is installed, encoding one source with the variable unset, at 24 and at 320k should succeed each time. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,12 +7,46 @@
 
 #include "natural/process_runner.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace yomi6 {
 
 namespace {
+
+// The environment variable that sets the AAC bit rate of an .m4b in kbit/s: "96" and "96k" both
+// ask for 96 kbit/s. Unset or empty keeps the default.
+constexpr const char* kBitrateVariable = "YOMI6_M4B_BITRATE";
+constexpr int kDefaultBitrate = 64;
+constexpr int kLowestBitrate = 24;
+constexpr int kHighestBitrate = 320;
+
+// Sets bitrate to the rate as ffmpeg's -b:a takes it ("64k"). False with the reason in error when
+// the variable holds anything but a rate in range.
+bool ReadBitrate(std::string& bitrate, std::string& error) {
+    const char* value = std::getenv(kBitrateVariable);
+    std::string_view digits = value != nullptr ? value : "";
+    int rate = kDefaultBitrate;
+    if (!digits.empty()) {
+        if (digits.back() == 'k') {
+            digits.remove_suffix(1);
+        }
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, rate);
+        if (code != std::errc() || stop != end || rate < kLowestBitrate ||
+            rate > kHighestBitrate) {
+            error = std::string(kBitrateVariable) + " must be a whole number of kbit/s from " +
+                    std::to_string(kLowestBitrate) + " to " + std::to_string(kHighestBitrate) +
+                    ", such as 96 or 96k";
+            return false;
+        }
+    }
+    // Written anew from the number: ffmpeg would take a bare "96" as 96 bits per second.
+    bitrate = std::to_string(rate) + "k";
+    return true;
+}
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -62,13 +96,18 @@
 
 bool EncodeM4b(const std::string& ffmpeg, const std::string& source, const std::string& metadata,
                const std::string& target, M4bRun& run, std::string& error) {
+    std::string bitrate;
+    if (!ReadBitrate(bitrate, error)) {
+        run.cancelled = false; // ffmpeg never started, so this is a failure and not a cancel
+        return false;
+    }
     // Input 0 is the sound and input 1 the metadata file. The audio comes from 0, the metadata and
     // chapters from 1, and the ipod muxer writes the MP4 container.
     const std::vector<std::string> argv{
         ffmpeg,          "-nostdin", "-hide_banner",  "-loglevel", "error",  "-y",   "-i",
         source,          "-f",       "ffmetadata",    "-i",        metadata, "-map", "0:a",
         "-map_metadata", "1",        "-map_chapters", "1",         "-c:a",   "aac",  "-b:a",
-        "64k",           "-f",       "ipod",          target};
+        bitrate,         "-f",       "ipod",          target};
     natural::ProcessLimits limits;
     limits.timeLimit = run.limit;
     limits.cancel = run.cancel;
